The X hotkey code frees the errors from checked X requests by hand, both when grabbing a key and when setting the input focus. Make their ownership automatic, so that later changes there cannot leak an error. Grab results and focus behaviour must stay the same.

`xcb_request_check` returns a heap-allocated error, or null when the request succeeded, and the caller must free it. The grab loop holds it in a raw `xcb_generic_error_t *`, compares it with null twice and calls `std::free` as the last statement. Nothing leaks today, but an early `break` or `return` placed above that call would leak. The focus branch wraps `std::free` around two nested xcb calls, so the outermost thing a reader meets is the cleanup, while the focus request sits in the innermost argument.

`Xcb.h` already has `Reply<T>`, which frees its pointer in the destructor and converts explicitly to `bool`. It suits an error as well as a reply, so I prefer it to a `std::unique_ptr` with a custom deleter, which would be a second owner type for the same job. In the focus branch, sending the request unchecked would also avoid the free, but then a BadMatch would arrive as an ordinary error event instead of being collected here. I therefore keep the checked request and its wait, and hold the result in a named local.

In the loop, `granted[i]` becomes `!error`, and `refused` follows from `granted[i]`, so the null test is made once. Suppose that only the second of four variants is refused. The present lines give `granted` as true, false, true, true and `refused` as true, and the new lines give the same. With four null errors `refused` stays false and the result is still `Result::Registered`. In the focus branch, a `time` of 0 still becomes `XCB_CURRENT_TIME`.

Each error is now freed at the end of its loop iteration, or at the end of the focus branch. With no `std::free` left, the `<cstdlib>` include can go too. No new test is needed for behaviour that stays the same, but a useful check is that a combination held by another client still gives `Result::Refused`.

@@ -15,7 +15,6 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -107,10 +106,9 @@
     bool refused = false;
     bool granted[std::size(lockVariants)] = {};
     for (size_t i = 0; i < std::size(lockVariants); ++i) {
-        xcb_generic_error_t *error = xcb_request_check(c, cookies[i]);
-        granted[i] = error == nullptr;
-        refused = refused || error != nullptr;
-        std::free(error);
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
+        granted[i] = !error;
+        refused = refused || !granted[i];
     }
     if (!refused)
         return Result::Registered;
@@ -226,9 +224,10 @@
                             m_keyboard.internAtom("_NET_ACTIVE_WINDOW"), {2, time, 0, 0, 0});
         xcb_flush(c);
     } else {
-        // A window not yet viewable answers BadMatch; there is nothing to do then.
-        std::free(
-            xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, win,
-                                                             time ? time : XCB_CURRENT_TIME)));
-    }
-}
+        const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+            c, XCB_INPUT_FOCUS_PARENT, win, time ? time : XCB_CURRENT_TIME);
+        // A window not yet viewable answers BadMatch; there is nothing to do then, so the error
+        // is only collected and freed.
+        const Reply<xcb_generic_error_t> ignored(xcb_request_check(c, cookie));
+    }
+}
